The COM-port dialog tests leave several promised behaviours unchecked. Nothing exercises Detect ports when the set of ports changes while the dialog is open, nor the warning when OK is pressed with no port chosen, nor the case where ports exist but none is free. The Cancel check uses a user who touches nothing, so it would miss a dialog that leaks an abandoned choice into the link's port and baud. Please cover these cases, including port numbers with gaps and an existing RTDW.INI that must stay unchanged, so regressions in them are caught.

The dialog model promises more than its tests pin down. Its header says that Detect finds the ports again and rebuilds the buttons, and that Ok returns false after the warning "First choose COM port!" when no port is chosen. It also says that ShowComParam warns and still goes on when ports exist but none is available. No test in this file checks any of these three promises, and each is something a user meets as soon as another program holds a port.

The Cancel case has a weaker form of the same problem. It passes a callable that takes the TComParam without naming it and returns false at once. The port starts at 2 and the baud at 9600, and the dialog still holds that same choice when it is cancelled. An implementation that copied the dialog's choice back before looking at the result would therefore leave port at 2 and pass. The check on the file would catch a stray write, but nothing there checks baud at all.

I want the cancelling user to change something first. The callable clicks the first of the two free ports and selects baud item 5, and only then returns false. The dialog then holds COM1 and 115200 while the caller still holds COM2 and 9600. Under a faulty copy-back, port would become 1 and baud 115200, and both checks would fail. Under the documented contract they stay 2 and 9600, and RTDW.INI still does not exist.

Most of the new cases need tables in which some ports are free and others are held. FreePorts marks a port in both arrays, so it cannot express that alone. The present workaround builds four free ports, clears Available and sets entry 4 again, which takes three statements and a mutable table. I prefer a small helper, PortsOf, that takes the existing ports and the available ones as two lists. The call then reads as the situation it describes, and it also allows gaps in the numbers. FreePorts stays, because it is still the shortest way to say that everything is free.

I considered driving the new cases through pseudo-terminals and the real DetectComPorts. That would tie a test of the dialog's reaction to how a terminal behaves after it has been closed and opened again, which is a question for the port driver. The constructor already accepts detection as a callable, so a table held by the test and captured by reference is enough. Changing that table between two detections plays the part of an adapter being plugged in or pulled.

For Detect, I start with ports 1, 2 and 3, of which only 1 is free, and then replace the table with ports 2, 3 and 5, of which 3 and 5 are free. Before Detect is called, the dialog must still show COM1 enabled and COM2 and COM3 disabled, because the ports are only looked at again on request. Afterwards it must show COM2 disabled and COM3 and COM5 enabled, and FocusButton must answer 1, the 0-based place of COM3.

The same test sets baud item 4 before the new detection and expects ChosenBaud to give 57600 afterwards. Detect concerns ports and buttons, so losing the user's rate there would be a real annoyance. A second detection then finds just two free ports. That shrinking step matters because a rebuild that appended to the old buttons, or overwrote them from the front without trimming, could leave a stale third button behind.

I deliberately do not assert what happens to a port the user has clicked when Detect runs afterwards. The header says the buttons are rebuilt, but it does not say whether the click survives. A test should not settle that by accident, so I leave the point to whoever decides the behaviour.

For OK without a choice, I use ports 1, 3 and 6 with port 1 held and also the current port. It cannot be preselected, so Ok must return false and the recorded box must read "First choose COM port!". The gaps do useful work here. With ports 1 to 4, the 1-based button index equals the port number, so a mix-up between the two goes unseen. With this table ClickPort(3) must choose COM6, SelPort must be 3 and ChosenPort must be 6, after which Ok succeeds without another box.

The storing test can also show the refusal in the middle of a real run. Its user faces ports 1 to 4 with only port 4 free, so the first OK is refused, and the user then picks port 4 and presses OK again. Before that first OK the recorder should be empty, because one free port means the warning for no available port does not apply. That check also covers the preceding Cancel run, since any box shown there would still be in the recorder.

The last case is the one where ports 1 and 2 exist but both are held. ShowComParam should warn and still open the dialog, unlike the case with no existing port, where it stops. I record whether the callable ran, and inside it I expect exactly one box so far. Both buttons must be disabled and FocusButton must have no value. I do not compare the text of that first warning, because the header does not quote it, whereas it does quote the one from Ok.

In that run the user changes the baud item to 5 and presses OK, which is refused, so ShowComParam returns false. The link must keep port 2 and baud 9600. Here I start from an RTDW.INI that already holds a [COM] section, and I compare its whole text afterwards. The other Cancel case shows that no file is created, but it cannot show that an existing one is left alone, and that is the usual situation for a user with a project.

Only the tests change, and every expectation comes from the documented contract or from values the tests already rely on, such as the item order of kComBauds. PortsOf needs the header for std::initializer_list. The comment at the top of the file names FreePorts as the way to build a table, so it has to mention PortsOf too, and say that a test may change its table between detections. The remaining assumption is that both warnings go through the presenter that BoxRecorder replaces. The existing error box already does, so the others probably do as well.

@@ -2,9 +2,9 @@
  * Tests the COM-port dialog model: which port buttons it offers and enables, which port and baud
  * it preselects, and how ShowComParam stores the choice in RTDW.INI. Port detection is passed in
  * as a callable that returns TComPorts. A test either runs the real DetectComPorts against
- * pseudo-terminals named through RAVLO_COMn variables, or returns a fixed table built by
- * FreePorts. The user's part is a callable that gets the TComParam and returns whether OK was
- * taken.
+ * pseudo-terminals named through RAVLO_COMn variables, or returns a table built by FreePorts or
+ * PortsOf, which the test may change between two detections. The user's part is a callable that
+ * gets the TComParam and returns whether OK was taken.
  */
 #include "channels/termios_port_driver.h"
 #include "platform/ini_file.h"
@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace ravlo {
@@ -40,6 +41,19 @@
     for (std::uint8_t i = 1; i <= n; ++i) {
         // Both tables are indexed by the port number itself, starting at 1.
         ports.Existing[i] = ports.Available[i] = true;
+    }
+    return ports;
+}
+
+// The ports in existing exist; those in available are also free, the others are held elsewhere.
+TComPorts PortsOf(std::initializer_list<std::uint8_t> existing,
+                  std::initializer_list<std::uint8_t> available) {
+    TComPorts ports;
+    for (const std::uint8_t port : existing) {
+        ports.Existing[port] = true;
+    }
+    for (const std::uint8_t port : available) {
+        ports.Available[port] = true;
     }
     return ports;
 }
@@ -85,12 +99,47 @@
     EXPECT_EQ(dialog.ChosenBaud(), 4800U);
 }
 
+TEST(ComParam, DetectRebuildsTheButtonsFromThePortsFoundNow) {
+    TComPorts now = PortsOf({1, 2, 3}, {1});
+    TComParam dialog(2, 9600, [&now] { return now; });
+    dialog.SetBaudIndex(4);
+    now = PortsOf({2, 3, 5}, {3, 5});
+    EXPECT_EQ(dialog.Buttons(), (Buttons{{1, true}, {2, false}, {3, false}})) << "until Detect ports";
+    dialog.Detect();
+    EXPECT_EQ(dialog.Buttons(), (Buttons{{2, false}, {3, true}, {5, true}}));
+    EXPECT_EQ(dialog.FocusButton(), 1U) << "COM3 is the first free port now";
+    EXPECT_EQ(dialog.ChosenBaud(), 57600U) << "a new detection keeps the rate";
+    // Fewer ports than before leave no old button behind.
+    now = FreePorts(2);
+    dialog.Detect();
+    EXPECT_EQ(dialog.Buttons(), (Buttons{{1, true}, {2, true}}));
+}
+
+TEST(ComParam, OkAsksForAPortUntilOneIsChosen) {
+    testing::BoxRecorder boxes;
+    // The numbers have gaps, so a button's place is not its port number; the current COM1 is busy.
+    TComParam dialog(1, 9600, [] { return PortsOf({1, 3, 6}, {3, 6}); });
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(boxes.Take(), "First choose COM port!");
+    EXPECT_EQ(dialog.FocusButton(), 1U) << "COM3, the first enabled button";
+    dialog.ClickPort(3);
+    EXPECT_EQ(dialog.SelPort(), 3U);
+    EXPECT_EQ(dialog.ChosenPort(), 6) << "the third button is COM6";
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_TRUE(boxes.texts.empty()) << "an accepted OK shows no box";
+}
+
 TEST(ComParam, ShowComParamStoresTheChoiceOnOkOnly) {
     testing::ScratchDir dir;
     testing::BoxRecorder boxes;
     const auto file = dir / "RTDW.INI";
     std::uint8_t port = 2;
     std::uint32_t baud = 9600;
+    const auto cancel = [](TComParam& dialog) {
+        dialog.ClickPort(1);
+        dialog.SetBaudIndex(5);
+        return false;
+    };
     const auto ok = [](TComParam&) {
         return true;
     };
@@ -99,17 +148,20 @@
         port, baud, ok, [] { return TComPorts{}; }, file));
     EXPECT_EQ(boxes.Take(), "There is no existing COM port!");
     EXPECT_FALSE(ShowComParam(
-        port, baud, [](TComParam&) { return false; }, [] { return FreePorts(2); }, file));
-    // After Cancel the file was never created, and the port argument is left at 2.
+        port, baud, cancel, [] { return FreePorts(2); }, file));
+    // After Cancel the file was never created, and the port and baud arguments are left as they
+    // were, although the dialog held another choice.
     EXPECT_FALSE(std::filesystem::exists(file)) << "Cancel stores nothing";
     EXPECT_EQ(port, 2);
+    EXPECT_EQ(baud, 9600U);
 
     // Ports 1 to 4 exist but only port 4 is free, so the current port 2 is disabled and nothing is
     // preselected.
-    TComPorts busy = FreePorts(4);
-    busy.Available = {};
-    busy.Available[4] = true;
-    const auto choose = [](TComParam& dialog) {
+    const TComPorts busy = PortsOf({1, 2, 3, 4}, {4});
+    const auto choose = [&boxes](TComParam& dialog) {
+        EXPECT_TRUE(boxes.texts.empty()) << "one free port is enough to open without a warning";
+        EXPECT_FALSE(dialog.Ok()) << "nothing is chosen yet";
+        EXPECT_EQ(boxes.Take(), "First choose COM port!");
         // Buttons 0 to 3 stand for ports 1 to 4, so button 3 (port 4) is the first enabled one.
         EXPECT_EQ(dialog.FocusButton(), 3U) << "the first enabled button, should OK find none chosen";
         // Port 1 is disabled; the click on port 4 is the one that chooses.
@@ -128,5 +180,30 @@
     EXPECT_EQ(ini.ReadInteger("COM", "BDLD", 0), 38400);
 }
 
+TEST(ComParam, ShowComParamWarnsAndGoesOnWhenNoPortIsFree) {
+    testing::ScratchDir dir;
+    testing::BoxRecorder boxes;
+    const std::string stored = "[COM]\r\nCOM=2\r\nBDLD=9600\r\n";
+    const auto file = dir.Write("RTDW.INI", stored);
+    std::uint8_t port = 2;
+    std::uint32_t baud = 9600;
+    bool shown = false;
+    const auto tryOk = [&](TComParam& dialog) {
+        shown = true;
+        EXPECT_EQ(boxes.texts.size(), 1U) << "the warning comes before the dialog";
+        EXPECT_EQ(dialog.Buttons(), (Buttons{{1, false}, {2, false}}));
+        EXPECT_FALSE(dialog.FocusButton().has_value());
+        dialog.SetBaudIndex(5);
+        return dialog.Ok();
+    };
+    EXPECT_FALSE(ShowComParam(
+        port, baud, tryOk, [] { return PortsOf({1, 2}, {}); }, file));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes.Take(), "First choose COM port!");
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(baud, 9600U);
+    EXPECT_EQ(dir.Text("RTDW.INI"), stored);
+}
+
 } // namespace
 } // namespace ravlo
